The tests for tagged store links run only with the default addresses, although the project settings can change the store pages, the iOS link host and the campaign address. A tagged link that ignored those settings would still pass. Please cover tagged links on Android and iOS, this application's own link included, with configured addresses. Also check that an address left out of a later settings record returns to its default, that the Linux, macOS and Windows players get untagged links without an error, and that an iOS identity record lacking its bundle or its id yields no alias.

The link functions combine two kinds of input: the arguments or identity of the application, and addresses that the project settings can replace. The present tests exercise the first kind well, but the second only for the plain store page. In the store address test, GetMarketURL("ab") on Android and GetMarketURL("42") on iOS are expected to start with configured addresses. The tagged links have no such check.

The own link on iOS shows the gap. With the store id 987654, the test expects a link whose host contains that id between a fixed prefix and suffix, followed by the App Store campaign address. Those three texts are the defaults of link_host_prefix, link_host_suffix and app_store_campaign_url. If the code had the suffix written into it and never read the setting, the expected text would come out the same, and the test would pass.

To tell a setting from a constant, the test has to use values that no default contains. I therefore set the three parts to plain marks: "host-" for the prefix, "-end" for the suffix and "campaign/id" for the inner address. They need not look like real addresses, because as far as I know the link is built by plain concatenation. Since the marks also differ from each other, swapping two settings would show up at once.

For the alias "42" with source "s", medium "m", no campaign and bundle "com.flumo", the expected link is "host-42-end/?link=campaign/id42&ibi=com.flumo&isi=42&utm_source=s&utm_medium=m&efr=1". A suffix that was not read from the settings would leave the default one in place of "-end", and the comparison would fail. With default addresses on both sides, the same mistake would go unnoticed.

The existing iOS test ends with the rule that a missing source gives the plain store page. I repeat that rule under the configured parts. The record with the marks does not set app_store_page_url, so GetUTMLink("42", "", "m", "c", "com.flumo") has to return the default page for 42 and none of the marks. This shows that the plain page and the campaign address are separate settings, which is easy to confuse when both hold an App Store address by default.

On Android the referrer is appended to the page, so the question is whether the tagged link starts from the configured page. With the store address already used by the plain page test, the alias "ab", source "s" and medium "m", I expect that page followed by "&referrer=utm_source%3Ds%26utm_medium%3Dm". The configured address ends in "?id=", so joining the referrer with "&" stays correct. I do not add a configured address without a query, because nothing here settles what should happen then.

The application's own Android link gets the same treatment. Today it is expected on the default page with the OpenSelf source and the tolm_referral medium. Once the record names another page, only the page should change, while the referrer keeps the same text. This is the link behind the "rate" and "update" buttons, so a wrong page there would reach every player who presses one.

Replacing one record by another deserves its own check. After the first record has set both store addresses, I write a second one that names only android_store_url. GetMarketURL("42") on iOS must then give the default page, not the address from the first record, while Android must still use the configured one. Reading the settings is meant to behave like a fresh run, so a value surviving from the earlier record would be an error.

The test for other platforms currently sets WindowsEditor alone and expects the untagged Android page. Its name promises more than that. LinuxPlayer also shares the Android page, and OSXPlayer and WindowsPlayer have no store page at all. A condition that tagged the Linux player like Android, or that appended a referrer to an empty page, would pass the present test. I turn the single call into a table of these four platforms.

In that table I call both GetUTMLink with explicit tags and GetApplicationMarketURL, which supplies its own. Both have to return the plain page, or empty text for the macOS and Windows players. After the loop, the log must hold no error that mentions ConstSettings: the alias is long enough on all four platforms, so the empty link is a normal answer. I leave out OSXEditor, LinuxEditor and WebGL, since I would have to guess which page they get.

The iOS identity record matters in two ways. When it matches, its id feeds the alias and then the own link. I write the marked link parts together with a record whose id is "42", and the own link has to contain both. This also replaces the earlier id 987654 in the middle of the test, so a kept alias would be caught. Afterwards I switch the harness to Android and ask for the iOS alias explicitly, which must still be "42".

When the record does not match, the alias must be empty. The present test covers only the record of another bundle. A record with an id but no bundle, and one with the right bundle but no id, should lead to the same result for different reasons: the first does not name this application, and the second has nothing to offer. A comparison that treated an empty bundle as a match would return 987654 for the first of these, and no present check here would notice.

I run the three records through one loop rather than three copies of the test, because the expected results are identical: an empty alias, empty text from both link functions, and the kAliasError entry. The log is cleared after each write, so that an error from one record cannot satisfy the check for the next. The text of the record is printed on failure. Because the test now covers more than another bundle's record, I give it a name that states both conditions.

I considered a separate fixture for configured addresses, but the records helper can already write a record at any point, and two shared record texts are enough. All existing expectations stay, including those with default addresses, because they pin the defaults themselves. No product code has to change: the expected texts follow the documented settings and the concatenation already seen with the defaults. One combination stays out on purpose, an iOS link with medium and campaign together, as I would only be assuming their order.

@@ -23,6 +23,13 @@
 using Engine::RuntimePlatform;
 
 constexpr const char* kAliasError = "ConstSettings: GetMarketURL( app_alias ) is empty";
+
+// A settings record that moves only the Android store page.
+constexpr const char* kAndroidStore = R"({"android_store_url": "https://store.test/app?id="})";
+// The configurable parts of the iOS dynamic link, set to plain marks that differ from each other
+// and from the defaults, so a part taken from the wrong place shows in the result.
+constexpr const char* kLinkParts = R"({"link_host_prefix": "host-", "link_host_suffix": "-end",
+                                       "app_store_campaign_url": "campaign/id"})";
 
 class ConstSettingsTest : public ::testing::Test {
  protected:
@@ -86,6 +93,12 @@
   EXPECT_EQ(ConstSettings::GetMarketURL("ab"), "https://store.test/app?id=ab");
   harness.SetPlatform(RuntimePlatform::IPhonePlayer);
   EXPECT_EQ(ConstSettings::GetMarketURL("42"), "https://ios.test/id42");
+  // A later record replaces the earlier one as a whole: the iOS address it leaves out goes back to
+  // its default instead of keeping the value from above.
+  records.Write("ProjectSettings", kAndroidStore);
+  EXPECT_EQ(ConstSettings::GetMarketURL("42"), "https://apps.apple.com/app/id42");
+  harness.SetPlatform(RuntimePlatform::Android);
+  EXPECT_EQ(ConstSettings::GetMarketURL("42"), "https://store.test/app?id=42");
 }
 
 TEST_F(ConstSettingsTest, TooShortAnAliasLogsAndGivesNoLink) {
@@ -124,6 +137,10 @@
     EXPECT_EQ(ConstSettings::GetUTMLink("com.flumo.fitness", c.source, c.medium, c.campaign, "b"),
               page + c.tags)
         << c.source << "/" << c.medium << "/" << c.campaign;
+  // A configured page carries the referrer in the same way as the default one.
+  records.Write("ProjectSettings", kAndroidStore);
+  EXPECT_EQ(ConstSettings::GetUTMLink("ab", "s", "m", "", "b"),
+            "https://store.test/app?id=ab&referrer=utm_source%3Ds%26utm_medium%3Dm");
 }
 
 TEST_F(ConstSettingsTest, IosTaggedLinkIsADynamicLinkOnTheMakersHost) {
@@ -141,12 +158,38 @@
             "https://apps.apple.com/app/id123456");
 }
 
+TEST_F(ConstSettingsTest, IosTaggedLinkIsBuiltFromTheSettings) {
+  harness.SetPlatform(RuntimePlatform::IPhonePlayer);
+  records.Write("ProjectSettings", kLinkParts);
+  // The id stands between the two host parts and again right after the campaign address.
+  EXPECT_EQ(ConstSettings::GetUTMLink("42", "s", "m", "", "com.flumo"),
+            "host-42-end/?link=campaign/id42&ibi=com.flumo&isi=42&utm_source=s&utm_medium=m&efr=1");
+  EXPECT_EQ(ConstSettings::GetUTMLink("42", "s", "", "c", ""),
+            "host-42-end/?link=campaign/id42&utm_source=s&utm_campaign=c&efr=1");
+  // The plain page has a setting of its own, which this record leaves at its default.
+  EXPECT_EQ(ConstSettings::GetUTMLink("42", "", "m", "c", "com.flumo"),
+            "https://apps.apple.com/app/id42");
+}
+
 TEST_F(ConstSettingsTest, OtherPlatformsGetThePlainStorePage) {
-  harness.SetPlatform(RuntimePlatform::WindowsEditor);
-  // The editor shares the Android page but not its tagging, so source, medium and campaign are
-  // ignored.
-  EXPECT_EQ(ConstSettings::GetUTMLink("com.flumo.fitness", "s", "m", "c", "b"),
-            "market://details?id=com.flumo.fitness");
+  // The Windows editor and the Linux player share the Android page but not its tagging, so source,
+  // medium and campaign are ignored. The macOS and Windows players have no page that could be
+  // tagged, and the link stays empty.
+  const std::pair<RuntimePlatform, const char*> cases[] = {
+      {RuntimePlatform::WindowsEditor, "market://details?id=com.flumo.fitness"},
+      {RuntimePlatform::LinuxPlayer, "market://details?id=com.flumo.fitness"},
+      {RuntimePlatform::OSXPlayer, ""},
+      {RuntimePlatform::WindowsPlayer, ""},
+  };
+  for (const auto& [platform, page] : cases) {
+    SCOPED_TRACE(Engine::RuntimePlatformName(platform));
+    harness.SetPlatform(platform);
+    EXPECT_EQ(ConstSettings::GetUTMLink("com.flumo.fitness", "s", "m", "c", "b"), page);
+    // The own link supplies its tags itself, and they are ignored as well.
+    EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), page);
+  }
+  // The alias is long enough on all four platforms, so an empty link is no error here.
+  EXPECT_FALSE(harness.Log().ContainsSubstring(LogType::Error, "ConstSettings"));
 }
 
 TEST_F(ConstSettingsTest, OwnLinkOnAndroidIsTaggedAsAReferral) {
@@ -156,6 +199,11 @@
   // absent.
   EXPECT_EQ(ConstSettings::GetApplicationMarketURL(),
             "market://details?id=com.flumo.fitness"
+            "&referrer=utm_source%3DOpenSelf%26utm_medium%3Dtolm_referral");
+  // Only the page follows the settings; the tags stay the same.
+  records.Write("ProjectSettings", kAndroidStore);
+  EXPECT_EQ(ConstSettings::GetApplicationMarketURL(),
+            "https://store.test/app?id=com.flumo.fitness"
             "&referrer=utm_source%3DOpenSelf%26utm_medium%3Dtolm_referral");
 }
 
@@ -174,17 +222,32 @@
             "https://tolm987654.links.example/?link=https://apps.apple.com/app/apple-store/"
             "id987654&ibi=com.flumo.fitness&isi=987654&utm_source=OpenSelf"
             "&utm_medium=tolm_referral&efr=1");
-}
-
-TEST_F(ConstSettingsTest, IosAliasOfAnotherBundlesRecordIsEmptyAndTheLinkFails) {
-  harness.SetPlatform(RuntimePlatform::IPhonePlayer);
-  records.Write("IdentifierIOS", R"({"bundle": "com.other.game", "id": "987654"})");
-  // The record names another bundle, so its id is ignored. The empty alias then fails the length
-  // check in both link functions.
-  EXPECT_EQ(ConstSettings::GetApplicationAlias(), "");
-  EXPECT_EQ(ConstSettings::GetMarketURL(ConstSettings::GetApplicationAlias()), "");
-  EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "");
-  EXPECT_TRUE(harness.Log().Contains(LogType::Error, kAliasError));
+  // Two records feed the own link: the settings give the fixed parts and the identity record the
+  // id. The new id also has to replace the one used so far.
+  records.Write("ProjectSettings", kLinkParts);
+  records.Write("IdentifierIOS", R"({"bundle": "com.flumo.fitness", "id": "42"})");
+  EXPECT_EQ(ConstSettings::GetApplicationMarketURL(),
+            "host-42-end/?link=campaign/id42&ibi=com.flumo.fitness&isi=42&utm_source=OpenSelf"
+            "&utm_medium=tolm_referral&efr=1");
+  // The explicit platform wins in the other direction too: the store id is given on Android.
+  harness.SetPlatform(RuntimePlatform::Android);
+  EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::IPhonePlayer), "42");
+}
+
+TEST_F(ConstSettingsTest, IosAliasNeedsTheOwnBundleAndAnId) {
+  harness.SetPlatform(RuntimePlatform::IPhonePlayer);
+  // The first record names another bundle and the second names none, so their ids are ignored. The
+  // third names the right bundle but has no id. The empty alias then fails the length check in both
+  // link functions.
+  for (const char* text : {R"({"bundle": "com.other.game", "id": "987654"})",
+                           R"({"id": "987654"})", R"({"bundle": "com.flumo.fitness"})"}) {
+    records.Write("IdentifierIOS", text);
+    harness.Log().Clear();
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(), "") << text;
+    EXPECT_EQ(ConstSettings::GetMarketURL(ConstSettings::GetApplicationAlias()), "") << text;
+    EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "") << text;
+    EXPECT_TRUE(harness.Log().Contains(LogType::Error, kAliasError)) << text;
+  }
 }
 
 TEST_F(ConstSettingsTest, AnUnreadableIdentityRecordIsLoggedAndEmpty) {
